Typed uploads do needless work while text is coming in. Text the sysop pastes at the local console costs a full round of limit checks and a wait for every key. Each round also reads the call's clock several times. After an abandoned or overlong paste, a waiting sysop key keeps the discard loop spinning until the line goes quiet.

Make these loops cheap. The limits must still be checked regularly, and keys pressed during the discard must still reach the next prompt. Lines finished before a sysop hotkey should be echoed before the hotkey acts, including lines from the caller.

The cost sits in the two loops that read a paste, `Capture` and `DiscardRestOfPaste`, and in what each pass of them repeats. `Capture` drains the caller's line in bulk, up to `kBytesPerPass`, but calls `ReadKey` only once per pass. If the sysop pastes 100 ordinary characters at the console, that takes 100 passes. Each of them runs `limits.Check()`, with its stop and carrier questions, and then goes through `WaitForCallerOrSysop` to fetch the next character.

The second cost is the clock. `Check` reads `ClockSeconds(door_.call_clock())` into a local and then calls the two-argument `CheckTimeLimits`, which has to find the time for itself and so probably reads the clock again. `MarkActivity` reads it once more when input came. `CheckTimeLimits` also has an overload that takes `now`, meant for an input loop that has read the clock once for its pass. I keep that reading in `CallLimits` as `now_` and use it for the status refresh, the limits and the activity mark.

The third cost is the worst while it lasts. `DiscardRestOfPaste` never reads the console, yet it sleeps in `WaitForCallerOrSysop`, which is declared to return at once when input is already waiting. Suppose the line has been quiet for 300 ms when the sysop presses a key. The loop asks for a wait of 700 ms, gets it back immediately, and repeats this for the remaining 700 ms. If more of the paste arrives, `quiet_since` moves forward and the spinning goes on for longer.

For the console I drain the waiting keys in an inner loop, as the caller's bytes are drained already. It stops when `ReadKey` returns anything but a single character, when the capture leaves `kTaking`, or after `kBytesPerPass` keys. The 100 pasted characters then normally take one pass, with 100 successful `ReadKey` calls and one empty one. The keys need their own counter, `typed`. If they shared `taken`, an endless stream from the caller could use up the whole allowance, and the sysop's hotkeys would never be read.

Draining several keys raises an ordering question. Today a line that the sysop finishes is echoed at the end of its own pass, before a later hotkey is even read. With several keys in one pass, that line and the hotkey can arrive together, and a chat could then open before the line is shown. So I echo first and call `OfferSysopKey` afterwards. This also changes the caller's side: a line from the caller taken in the same pass as a hotkey is now shown before the hotkey acts, not after. That is the order in which the input was taken, and I prefer one rule for both sources.

A hotkey still ends the draining, because it may open something that takes minutes, and the limits should be checked before more keys are taken. The end of the text works as before: once the state is no longer `kTaking`, no further key is read, so anything typed behind the end mark stays in the console.

For the discard loop I considered reading the sysop's keys and dropping them. That would stop the spinning, but it would lose keys that today stay waiting for the next prompt. Offering them as hotkeys there would be new behaviour. Instead the loop waits through `clock.Wait` on the line's `InputFd()` and `door.stop_fd`, so a key stays where it is without waking anything. In the 300 ms example this is a single wait of 1000 ms, begun when the line went quiet, which the key does not cut short. A board stop still wakes the loop, and the next `Check` deals with it. Either descriptor may be -1, which `poll` ignores, and `Wait` is documented to behave like `poll`. Since a line may hold bytes that its descriptor no longer announces, I ask `DataReady()` first and go straight to the next pass if it says yes. The same loop also reads `SteadyMillis` twice in each pass that took bytes, and one reading is enough.

Reusing `now_` in `MarkActivity` means that activity is stamped with the time the pass began rather than a moment later. The bytes and keys of a pass are taken without waiting, so the difference is negligible for limits counted in seconds. `Capture` calls `MarkActivity` before its first `Check`, so the constructor has to take a reading too. The midnight rule for `LastKeyTime == 0` stays in the call as it is. In `EchoLines` I also add up the size of the new lines and reserve it, so a large burst does not make the string grow repeatedly.

Tests should pin down what can be observed. Several lines queued at a fake console should be captured and echoed in order, and a hotkey queued behind a finished line should act after that line's echo. An endless caller stream must not keep a hotkey from being read. For the discard, a test can queue a console key after Ctrl-C, check that the fake clock is asked to wait only a few times, and check that the key is still there for the prompt that follows. A stop request during the quiet period should still end the call.

I leave the byte-by-byte reading of the line alone. `Line` offers only `GetByte` for taking input, and replacing the discard's inner loop with `Flush` would give up the `kBytesPerPass` bound that lets the limits be checked during an endless stream.

@@ -1,4 +1,6 @@
 #include "service/typed_upload.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,12 +38,13 @@
 // the status line does every 30 seconds).
 class CallLimits {
  public:
-  explicit CallLimits(Door& door) : door_(door) {}
+  explicit CallLimits(Door& door)
+      : door_(door), now_(ClockSeconds(door.call_clock())) {}
 
   void Check() {
-    const std::int32_t now = ClockSeconds(door_.call_clock());
-    if (now / kStatusRefreshSeconds != last_refresh_) {
-      last_refresh_ = now / kStatusRefreshSeconds;
+    now_ = ClockSeconds(door_.call_clock());
+    if (now_ / kStatusRefreshSeconds != last_refresh_) {
+      last_refresh_ = now_ / kStatusRefreshSeconds;
       std::int16_t mode = kStatusTimesOnly;
       ShowStatusLine(door_.display, mode);
     }
@@ -50,13 +53,17 @@
     if (line != nullptr && line->NoCarrier()) CarrierLost(door_);
     // LastKeyTime 0 is midnight itself, as in GetInput.
     CheckTimeLimits(
-        door_, door_.LastKeyTime == 0 ? kSecondsPerDay : door_.LastKeyTime);
-  }
-
-  void MarkActivity() { door_.LastKeyTime = ClockSeconds(door_.call_clock()); }
+        door_, door_.LastKeyTime == 0 ? kSecondsPerDay : door_.LastKeyTime,
+        now_);
+  }
+
+  // Input counts as having come when the pass that took it began.
+  void MarkActivity() { door_.LastKeyTime = now_; }
 
  private:
   Door& door_;
+  // The call's clock, read once for each pass.
+  std::int32_t now_;
   std::int32_t last_refresh_ = -1;
 };
 
@@ -65,7 +72,11 @@
 void EchoLines(Display& display, const std::vector<std::string>& lines,
                std::size_t from) {
   if (from >= lines.size()) return;
+  std::size_t bytes = 0;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    bytes += lines[i].size() + kCrLf.size();
   std::string out;
+  out.reserve(bytes);
   int rows = 0;
   for (std::size_t i = from; i < lines.size(); ++i) {
     out += lines[i];
@@ -96,17 +107,22 @@
       ++taken;
     }
     // The sysop may type for the caller, as at any prompt; the extended
-    // keys stay the sysop's hotkeys.
+    // keys stay the sysop's hotkeys. The characters already waiting are taken
+    // in one pass, up to the next hotkey; they are counted apart from the
+    // caller's bytes, so that an endless stream never shuts the sysop out.
     std::string key;
-    if (capture.state() == CaptureState::kTaking)
+    std::size_t typed = 0;
+    while (typed < kBytesPerPass &&
+           capture.state() == CaptureState::kTaking) {
       key = door.console().ReadKey();
-    if (taken > 0 || !key.empty()) limits.MarkActivity();
-    if (key.size() == 1) {
+      if (key.size() != 1) break;
       capture.Take(static_cast<std::uint8_t>(key[0]));
-    } else if (!key.empty()) {
-      OfferSysopKey(door, KeyCode(key));
-    }
+      ++typed;
+    }
+    if (taken > 0 || typed > 0 || !key.empty()) limits.MarkActivity();
+    // What came before a hotkey is shown before the hotkey acts.
     EchoLines(door.display, capture.lines(), echoed);
+    if (key.size() > 1) OfferSysopKey(door, KeyCode(key));
     if (capture.state() != CaptureState::kTaking) return capture.state();
     WaitForCallerOrSysop(door, kPassMillis);
   }
@@ -127,13 +143,19 @@
       line->GetByte();
       ++taken;
     }
+    const std::int64_t now = clock.SteadyMillis();
     if (taken > 0) {
       limits.MarkActivity();
-      quiet_since = clock.SteadyMillis();
-    }
-    const std::int64_t quiet = clock.SteadyMillis() - quiet_since;
+      quiet_since = now;
+    }
+    const std::int64_t quiet = now - quiet_since;
     if (quiet >= kQuietMillis) return;
-    WaitForCallerOrSysop(door, kQuietMillis - quiet);
+    if (line->DataReady()) continue;
+    // The sysop's keys are left for the next prompt, so they must not wake
+    // this wait: a key nobody reads would end it at once, pass after pass.
+    pollfd wakers[] = {{line->InputFd(), POLLIN, 0},
+                       {door.stop_fd, POLLIN, 0}};
+    clock.Wait(wakers, Clock::Millis(kQuietMillis - quiet));
   }
 }
 
